The layer tests only ever look at the real source tree, where a passing run means that no rule found anything to report. If a rule stopped noticing violations, for example because the file scan came back empty, the run would look the same. I want the rules on layer order, links matching includes, dependency cycles and Dear ImGui also tried on small made-up source trees: silent on a clean tree, and reporting the offending file or library when one thing is wrong. The checks on the real tree must stay as they are, with the same test names.

The four rules in question work by absence. The layer rule loops over `FilesUnder(rule.layer)`, then over the includes of each file, and expects that no include starts with a forbidden prefix. On a tree that obeys the rule, the only visible result is a pass. If `FilesUnder` returned an empty list, the inner loops would run zero times and the test would pass just the same. Nothing in these lines tells "no violation" apart from "nothing was examined".

The cause is that the rules can only be pointed at one tree. `FilesUnder` walks `kRoot / top`, and the rule bodies open files through `kRoot / file`. The library map is less of an obstacle, because `libs` is a fixture member that a derived fixture can fill itself. So the root path is the part that has to become a variable, and the rule bodies have to be callable from more than one test.

I make the root a fixture member, `root`, which defaults to `kRoot`. `FilesUnder` takes it as a parameter because it is a free function and has no fixture to read it from. In the bodies I convert, `kRoot` becomes `root`. For the tests on the real tree, `root` is never reassigned, so they walk the same directories and read the same files as before.

Each of the four rule bodies becomes a member function of `Layers`, and the existing `TEST_F` becomes a one-line call to it. The test names stay, so anything that filters on them still works. Because the bodies are members, they keep using `libs` and `OwnerOf` without qualification, and the logic inside them does not have to be rewritten.

An alternative is to turn each rule into a function returning a list of violation strings, which both kinds of test would compare. That means rewriting every `EXPECT_TRUE` and `ADD_FAILURE` in the rules, with the risk of changing a check while trying to prove that it works. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. With it the rules keep their own expectations and messages, and the made-up trees exercise exactly the code that guards the real one.

The "exactly one" part is useful rather than a nuisance. It means a made-up tree must be clean apart from the one fault a test introduces, and that a rule must not report the same fault twice. For that reason the starting tree has its own test, `ACleanTreeBreaksNoRule`, which calls all four checks directly. If the starting tree were wrong, that test would fail with the rule's own message.

The starting tree has one library per layer. `game/rules/rules.h` includes `platform/base/base.h`, so `game_rules` links `platform_base` publicly. `app/shell/shell.cpp` includes `game/rules/rules.h`, so `app_shell` links `game_rules` privately. That gives one correct example of each kind of link, and all three top folders exist. The folders matter because `fs::recursive_directory_iterator` throws on a missing directory, and three of the rules walk platform, game and app in turn.

Take the layer rule with `game/rules/rules.cpp` rewritten to include `game/rules/rules.h` and then `app/shell/shell.h`. Under the present lines there is no way to ask about this file, because `FilesUnder("game")` lists only what lies under `kRoot / "game"`. Under the new lines `FilesUnder(root, "game")` finds it, and the second include matches the prefix `app/`. The rule then reports "game/rules/rules.cpp:2 includes app/shell/shell.h, above the game layer". Checking the text with its line number also pins the line counting of the include scan.

For the link rule, take `app_shell` with its private links cleared. Its source still includes `game/rules/rules.h`, so the expected report is that `app_shell` does not link `game_rules`, naming that include. The opposite fault is an extra private link to `platform_base`, which none of the shell's files include. Two more cases swap public and private: a header's dependency declared privately, and a source-only dependency declared publicly. Each of these must produce one report and no second one from a neighbouring check.

That rule also depends on finding the owner of an included header. One case includes `platform/base/types.h`, a header with no source of the same name, and expects it to count as part of `platform_base`. Another includes a header in `platform/loose`, where no library is declared, and expects the "which belongs to no library" failure. Without these cases, a mistake in the lookup could quietly move a file to the wrong library.

The cycle rule only needs the library map. Linking `platform_base` privately to `game_rules` closes a loop, and the walk starts from `app_shell` because the map is ordered by name. The expected text is therefore "app_shell -> game_rules -> platform_base -> game_rules". A library that links itself is the shortest loop and gets its own case. I also want the opposite: `app_shell` linking both `game_rules` and `platform_base` reaches `platform_base` by two paths, and that must not count as a cycle.

For Dear ImGui the interesting edge is `InGuiModule`, which accepts `platform/gui` itself or anything starting with `platform/gui/`. A file in `platform/guide` shares the first letters but lies outside the module, so it must be reported. A file in `platform/gui/imgui` must be accepted. The remaining cases cover an include from the game, a public link from the GUI library, and a private link from a library outside the module.

The made-up trees are written under `::testing::TempDir()`, in a folder named after the running test, so that tests running in parallel do not write over each other. `SetUp` clears leftovers from an interrupted run, and `TearDown` removes the folder. I keep that path in a member of its own, `tree`, and delete `tree` rather than `root`. Since `root` starts out as the real source directory, a recursive delete should never go through it.

The derived fixture does not call the base `SetUp`, so the real library list never mixes with the made-up one. It declares its libraries through a small helper that derives the name from the folder, as in `platform/base` and `platform_base`. The comment at the top of the file says that these tests read the declared libraries and the real files, so it needs a sentence about the made-up trees as well.

@@ -1,6 +1,8 @@
 // The build enforces the layers: these tests read every library's folder, sources and
 // dependencies as CMake declared them (heist_libraries.txt) and every file's includes, and hold
-// them to the rules of docs/architecture.md.
+// them to the rules of docs/architecture.md. The rules that read includes or follow links are also
+// tried on small made-up trees, to show that they report what breaks them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,13 @@
   return out;
 }
 
-// Every C++ file under `top` (platform, game or app), relative to the source tree.
-std::vector<std::string> FilesUnder(const std::string& top) {
+// Every C++ file under `top` (platform, game or app) of the source tree at `root`, relative to it.
+std::vector<std::string> FilesUnder(const fs::path& root, const std::string& top) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
+  for (const auto& e : fs::recursive_directory_iterator(root / top)) {
     const auto ext = e.path().extension();
     if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-      out.push_back(fs::relative(e.path(), kRoot).generic_string());
+      out.push_back(fs::relative(e.path(), root).generic_string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -88,6 +90,13 @@
 class Layers : public ::testing::Test {
  protected:
   void SetUp() override { libs = ReadLibraries(); }
+
+  // The rules also tried on made-up trees: each reports what breaks it in `libs` and the files
+  // under `root`.
+  void CheckLayerOrder();
+  void CheckLinksMatchIncludes();
+  void CheckNoCycle();
+  void CheckImGuiStaysInGuiModule();
 
   // The library a file belongs to: the one building a source of the same folder and stem (a
   // header goes with its .cpp), else the one named after the folder, else the folder's only one.
@@ -111,19 +120,22 @@
     return only;
   }
 
+  fs::path root = kRoot;
   std::map<std::string, Library> libs;
 };
 
 // What a layer may not include: the platform knows nothing of the game or the app, the game
 // nothing of the app.
-TEST_F(Layers, NoLayerIncludesALayerAboveIt) {
+TEST_F(Layers, NoLayerIncludesALayerAboveIt) { CheckLayerOrder(); }
+
+void Layers::CheckLayerOrder() {
   const struct {
     const char* layer;
     std::vector<std::string> above;
   } rules[] = {{"platform", {"game/", "app/", "tests/"}}, {"game", {"app/", "tests/"}}, {"app", {"tests/"}}};
   for (const auto& rule : rules)
-    for (const auto& file : FilesUnder(rule.layer))
-      for (const auto& inc : IncludesOf(kRoot / file))
+    for (const auto& file : FilesUnder(root, rule.layer))
+      for (const auto& inc : IncludesOf(root / file))
         for (const auto& prefix : rule.above)
           EXPECT_FALSE(inc.quoted && inc.path.rfind(prefix, 0) == 0)
               << file << ":" << inc.line << " includes " << inc.path << ", above the " << rule.layer << " layer";
@@ -151,16 +163,18 @@
 // A library links exactly the project libraries it includes: none missing, so the layers show
 // in the CMake files, and none extra, so no link hides a dependency the code does not have;
 // publicly those its headers include, privately the ones only its sources include.
-TEST_F(Layers, EveryLibraryLinksExactlyTheLibrariesItIncludes) {
+TEST_F(Layers, EveryLibraryLinksExactlyTheLibrariesItIncludes) { CheckLinksMatchIncludes(); }
+
+void Layers::CheckLinksMatchIncludes() {
   std::map<std::string, std::vector<std::string>> filesOf;
   for (const char* top : {"platform", "game", "app"})
-    for (const auto& f : FilesUnder(top)) filesOf[OwnerOf(f)].push_back(f);
+    for (const auto& f : FilesUnder(root, top)) filesOf[OwnerOf(f)].push_back(f);
   for (const auto& [name, lib] : libs) {
     std::map<std::string, std::string> included;  // library -> first include naming it
     std::map<std::string, std::string> includedByHeaders;
     for (const auto& file : filesOf[name])
-      for (const auto& inc : IncludesOf(kRoot / file)) {
-        if (!inc.quoted || !fs::exists(kRoot / inc.path)) continue;
+      for (const auto& inc : IncludesOf(root / file)) {
+        if (!inc.quoted || !fs::exists(root / inc.path)) continue;
         const std::string owner = OwnerOf(inc.path);
         EXPECT_FALSE(owner.empty()) << file << ":" << inc.line << " includes " << inc.path
                                     << ", which belongs to no library";
@@ -190,7 +204,9 @@
 }
 
 // Project libraries form layers, not loops.
-TEST_F(Layers, LibraryDependenciesHaveNoCycle) {
+TEST_F(Layers, LibraryDependenciesHaveNoCycle) { CheckNoCycle(); }
+
+void Layers::CheckNoCycle() {
   std::map<std::string, int> state;  // 1 visiting, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& n) {
@@ -249,10 +265,12 @@
 // platform/gui/imgui) include it and only its libraries link it, privately.
 bool InGuiModule(const std::string& dir) { return dir == "platform/gui" || dir.rfind("platform/gui/", 0) == 0; }
 
-TEST_F(Layers, DearImGuiStaysPrivateToTheGUIModule) {
+TEST_F(Layers, DearImGuiStaysPrivateToTheGUIModule) { CheckImGuiStaysInGuiModule(); }
+
+void Layers::CheckImGuiStaysInGuiModule() {
   for (const char* top : {"platform", "game", "app"})
-    for (const auto& file : FilesUnder(top))
-      for (const auto& inc : IncludesOf(kRoot / file))
+    for (const auto& file : FilesUnder(root, top))
+      for (const auto& inc : IncludesOf(root / file))
         if (!inc.quoted && inc.path.rfind("imgui", 0) == 0) {
           EXPECT_TRUE(InGuiModule(fs::path(file).parent_path().generic_string()))
               << file << ":" << inc.line << " includes " << inc.path;
@@ -265,4 +283,157 @@
   }
 }
 
+// A rule that holds says nothing, so here the rules meet a small made-up tree: clean at first,
+// then broken in one place by each test, which the rule must report once and by name.
+class LayersOnAMadeUpTree : public Layers {
+ protected:
+  // One library per layer, each including and linking the one below it: the game's header does
+  // so (a public link), the app's source does so (a private one).
+  void SetUp() override {
+    root = tree;
+    fs::remove_all(tree);
+    AddLibrary("platform/base");
+    Write("platform/base/base.h", {});
+    Write("platform/base/base.cpp", {"platform/base/base.h", "<vector>"});
+    AddLibrary("game/rules").deps.insert("platform_base");
+    Write("game/rules/rules.h", {"platform/base/base.h"});
+    Write("game/rules/rules.cpp", {"game/rules/rules.h"});
+    AddLibrary("app/shell").privateDeps.insert("game_rules");
+    Write("app/shell/shell.h", {});
+    Write("app/shell/shell.cpp", {"app/shell/shell.h", "game/rules/rules.h"});
+  }
+
+  void TearDown() override { fs::remove_all(tree); }
+
+  // Declares the library of folder `dir`, built from the one source named after the folder.
+  Library& AddLibrary(const std::string& dir) {
+    std::string name = dir;
+    std::replace(name.begin(), name.end(), '/', '_');
+    Library& lib = libs[name];
+    lib.name = name;
+    lib.dir = dir;
+    lib.sources.push_back(dir + "/" + fs::path(dir).filename().string() + ".cpp");
+    return lib;
+  }
+
+  // Writes `file` anew with one include a line, from line 1: quoted, unless given as "<...>".
+  void Write(const std::string& file, const std::vector<std::string>& includes) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << file << " in " << root;
+    for (const auto& inc : includes) out << "#include " << (inc.front() == '<' ? inc : "\"" + inc + "\"") << "\n";
+  }
+
+  // Kept apart from `root`, which starts as the real tree: only this one is ever deleted.
+  const fs::path tree = fs::path(::testing::TempDir()) /
+                        (std::string("heist_layers_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayersOnAMadeUpTree, ACleanTreeBreaksNoRule) {
+  CheckLayerOrder();
+  CheckLinksMatchIncludes();
+  CheckNoCycle();
+  CheckImGuiStaysInGuiModule();
+}
+
+TEST_F(LayersOnAMadeUpTree, ThePlatformIncludingTheGameIsReported) {
+  Write("platform/base/base.h", {"game/rules/rules.h"});
+  EXPECT_NONFATAL_FAILURE(CheckLayerOrder(),
+                          "platform/base/base.h:1 includes game/rules/rules.h, above the platform layer");
+}
+
+TEST_F(LayersOnAMadeUpTree, TheGameIncludingTheAppIsReported) {
+  Write("game/rules/rules.cpp", {"game/rules/rules.h", "app/shell/shell.h"});
+  EXPECT_NONFATAL_FAILURE(CheckLayerOrder(),
+                          "game/rules/rules.cpp:2 includes app/shell/shell.h, above the game layer");
+}
+
+TEST_F(LayersOnAMadeUpTree, AMissingLinkIsReported) {
+  libs["app_shell"].privateDeps.clear();
+  EXPECT_NONFATAL_FAILURE(CheckLinksMatchIncludes(),
+                          "app_shell does not link game_rules (app/shell/shell.cpp includes game/rules/rules.h)");
+}
+
+TEST_F(LayersOnAMadeUpTree, AnExtraLinkIsReported) {
+  libs["app_shell"].privateDeps.insert("platform_base");
+  EXPECT_NONFATAL_FAILURE(CheckLinksMatchIncludes(),
+                          "app_shell links platform_base but includes none of its headers");
+}
+
+TEST_F(LayersOnAMadeUpTree, AHeadersLibraryLinkedPrivatelyIsReported) {
+  libs["game_rules"].deps.clear();
+  libs["game_rules"].privateDeps.insert("platform_base");
+  EXPECT_NONFATAL_FAILURE(
+      CheckLinksMatchIncludes(),
+      "game_rules links platform_base privately, but game/rules/rules.h includes platform/base/base.h");
+}
+
+TEST_F(LayersOnAMadeUpTree, ASourcesLibraryLinkedPubliclyIsReported) {
+  libs["app_shell"].privateDeps.clear();
+  libs["app_shell"].deps.insert("game_rules");
+  EXPECT_NONFATAL_FAILURE(CheckLinksMatchIncludes(),
+                          "app_shell links game_rules publicly, but only its sources include it");
+}
+
+// types.h has no types.cpp beside it: its folder names its library.
+TEST_F(LayersOnAMadeUpTree, AHeaderWithoutASourceBelongsToItsFoldersLibrary) {
+  Write("platform/base/types.h", {});
+  Write("app/shell/shell.cpp", {"app/shell/shell.h", "game/rules/rules.h", "platform/base/types.h"});
+  EXPECT_NONFATAL_FAILURE(CheckLinksMatchIncludes(),
+                          "app_shell does not link platform_base (app/shell/shell.cpp includes platform/base/types.h)");
+}
+
+TEST_F(LayersOnAMadeUpTree, AHeaderOfNoLibraryIsReported) {
+  Write("platform/loose/loose.h", {});
+  Write("app/shell/shell.h", {"platform/loose/loose.h"});
+  EXPECT_NONFATAL_FAILURE(CheckLinksMatchIncludes(),
+                          "app/shell/shell.h:1 includes platform/loose/loose.h, which belongs to no library");
+}
+
+TEST_F(LayersOnAMadeUpTree, ACycleThroughAPrivateLinkIsReported) {
+  libs["platform_base"].privateDeps.insert("game_rules");
+  EXPECT_NONFATAL_FAILURE(CheckNoCycle(),
+                          "dependency cycle: app_shell -> game_rules -> platform_base -> game_rules");
+}
+
+TEST_F(LayersOnAMadeUpTree, ALibraryLinkingItselfIsACycle) {
+  libs["game_rules"].deps.insert("game_rules");
+  EXPECT_NONFATAL_FAILURE(CheckNoCycle(), "dependency cycle: app_shell -> game_rules -> game_rules");
+}
+
+TEST_F(LayersOnAMadeUpTree, ALibraryReachedByTwoPathsIsNoCycle) {
+  libs["app_shell"].privateDeps.insert("platform_base");
+  CheckNoCycle();
+}
+
+TEST_F(LayersOnAMadeUpTree, TheGuiModuleMayUseDearImGui) {
+  AddLibrary("platform/gui").privateDeps.insert("heist::imgui");
+  Write("platform/gui/gui.cpp", {"<imgui.h>"});
+  AddLibrary("platform/gui/imgui").privateDeps.insert("heist::imgui");
+  Write("platform/gui/imgui/imgui.cpp", {"<imgui_internal.h>"});
+  CheckImGuiStaysInGuiModule();
+}
+
+TEST_F(LayersOnAMadeUpTree, IncludingDearImGuiOutsideTheGuiModuleIsReported) {
+  Write("game/rules/rules.cpp", {"game/rules/rules.h", "<imgui.h>"});
+  EXPECT_NONFATAL_FAILURE(CheckImGuiStaysInGuiModule(), "game/rules/rules.cpp:2 includes imgui.h");
+}
+
+// platform/guide only starts like platform/gui.
+TEST_F(LayersOnAMadeUpTree, AFolderNamedLikeTheGuiModuleIsOutsideIt) {
+  Write("platform/guide/guide.cpp", {"<imgui.h>"});
+  EXPECT_NONFATAL_FAILURE(CheckImGuiStaysInGuiModule(), "platform/guide/guide.cpp:1 includes imgui.h");
+}
+
+TEST_F(LayersOnAMadeUpTree, LinkingDearImGuiPubliclyIsReported) {
+  AddLibrary("platform/gui").deps.insert("heist::imgui");
+  EXPECT_NONFATAL_FAILURE(CheckImGuiStaysInGuiModule(), "platform_gui passes Dear ImGui on to its users");
+}
+
+TEST_F(LayersOnAMadeUpTree, LinkingDearImGuiOutsideTheGuiModuleIsReported) {
+  libs["game_rules"].privateDeps.insert("heist::imgui");
+  EXPECT_NONFATAL_FAILURE(CheckImGuiStaysInGuiModule(), "game_rules (in game/rules) links Dear ImGui");
+}
+
 }  // namespace
